The reader tests open a record either from a JSON tree or from the root of a flat document, and each test uses just one of the two. A record that is one entry of a list in a larger document is not tested, although content files may hold such lists. References are barely covered: the one binding that is tried gets refused. Please run each reader test over a tree, a whole document and a list entry. Also check single references and reference lists: which targets are bound, and the exact errors for missing, mistyped and wrongly typed ones. All current checks should stay.

JsonAssetReader has two public constructors. One takes an nlohmann::ordered_json tree and works through a flat copy of it, and the other takes a json::FlatJson document plus the index of the value to read. The tests divide these between them. NestedRecordsReportWithTheirFieldPath and FieldReadsTakeOnlyValuesOfTheirType parse into an ordered_json, while UnreadKeysAreFoundHoweverOftenTheOthersWereRead parses into a FlatJson and opens it at json::FlatJson::ROOT. So the typed reads and the paths of nested errors are never checked on a parsed document, and the unread-key cases are never checked on a tree.

A third situation is missing altogether. The asset database accepts files that hold one record or a list of them, so a real record often starts somewhere inside its document. The reader keeps one state per value and finds it by subtracting the index of the record's first value. With ROOT that index is zero, and the subtraction has no effect. A mistake in that arithmetic would pass every present check and then probably mark the wrong keys as read in any file with a list.

References have a gap of their own. In the nested test, the lookup given to ResolveReferences knows a single asset, the Character with the guid char-ada, and the target is an Item pointer. That binding can only be refused. A reader that refused every binding would leave targets[0] null just as well, and if it used the same message for each refusal, the test would not notice. I want at least one reference that succeeds, and a table for the ways in which one can fail.

The choice between the three sources belongs in one place, so I turn the suite into a parametrised fixture, JsonAssetReaderTest, whose parameter names the source. A loop over sources inside each test would also work, but it would indent the long nested test once more and mix its steps with set-up. Separate copies of the tests would drift apart. With a parameter, each body is written once and a failure names its source, because the instantiation gives each parameter value a readable name.

The fixture's Open takes the record's text, the file name, the guid and the report, and returns a JsonAssetReader by value. For a tree it parses the text into an ordered_json, which may be a temporary, since that constructor is documented to read through its own flat copy. For the other two sources it parses a FlatJson. Returning a prvalue means that no reader is copied, and the bodies can go on writing reader.Nested and reader.ReportUnreadKeys as they do now.

Lifetime needs some care here. A document must outlive the reader opened on it and every reader nested in that one, and the table tests open many records within one test. I therefore keep the documents in a std::deque in the fixture. Adding an element at its end does not move the earlier ones, so the pointer that a reader holds stays valid until the fixture is destroyed.

For the list entry, Open puts the record between two small objects that each have the key stray, and takes the index of entry 1 with FlatValue::Entry. The neighbours do real work. If ReportUnreadKeys went beyond its record, it would warn about stray, and the exact comparison of warnings would fail. The object in front also guarantees that the record's index is above zero, which is the condition the present tests never create.

Take the text {"a": 1, "a": 2, "b": 3} with a read twice. Today it is parsed into a document and opened at index 0, and the expected warning names b alone. After the change the same expectation also holds for a tree and for an entry inside a list. The three differ internally: the document still stores both copies of a, whereas the tree merges them while parsing. FlatJson promises that a repeated key reads as the tree reads it, so one expected value is right for all three. The comment on that case speaks of two copies, so it has to say that a tree no longer holds both.

For single references I follow what AssetReader::Reference does. An absent field, a null and an empty string all count as no reference, which is an error only when the reference is required. A value that is neither of these nor a string gives "reference must be a guid string", whether it is required or not. As an example, {"n": null} read as required must leave exactly "f.json: asset 'g' field 'n': missing mandatory reference" and a null target, while the same text read as optional must leave no error.

Lists follow different rules, which is why they get their own table. In ReferenceList a null in place of the list is not treated as absent: it is not an array, so it reports "must be a list of guids" even when the list is optional. An entry that is not a string reports its own index and keeps a null slot, so later entries stay in their authored places.

The mixed case is ["char-ada", 7, "item-lamp", null]. The result must be four slots with only the third one bound. Its errors come in the order n[1], n[3], n[0], because the mistyped entries are reported while the list is read, and the Character is refused only when the references are resolved. I compare the whole vector of errors, so the test fixes that order as well as the texts.

Both new tests also call ReportUnreadKeys and expect no warnings. A reference that is refused was still read, and its key must not be reported a second time as unknown. This follows from Field, which marks the key as read before any check of its value.

The lookup moves into the fixture as Resolve, which knows two Items and the Character. The nested test uses it too, in place of its own Character and lambda, and its expectations do not change: char-ada is still found, is still a Character, and is still refused. I leave the unknown guid out of the tables. It is documented as reported, but its wording comes from the resolving code, and I would have to confirm that text before pinning it.

Nothing in the present expectations is loosened: the tables, the nested record and the expected messages stay as they are, and each now has to hold three times. The test names do change, since they now carry the instantiation prefix and the source. A filter that selects the suite by its full old name would have to be adapted.

@@ -3,7 +3,8 @@
  * exact messages left in a ContentReport. The file name and guid given to each reader open its
  * messages, which makes them comparable as whole strings. Fields are read first and references are
  * bound afterwards by ResolveReferences. ReportUnreadKeys has to come last, since a key counts as
- * unknown only once the reads are over.
+ * unknown only once the reads are over. Every test runs once for each way of opening a record, and
+ * all of them must give the same values and the same messages.
  */
 #include "platform/assets/JsonAssetReader.h"
 
@@ -12,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quelvar::platform;
 using namespace quelvar::platform::testing;
@@ -22,14 +26,65 @@
 
 namespace {
 
-TEST(JsonAssetReader, NestedRecordsReportWithTheirFieldPath) {
-    const auto record = nlohmann::ordered_json::parse(R"({
+// The ways a loader hands over a record: as a tree, as a whole document, and as one entry of a
+// list, where the record does not start at the document's first value.
+enum class RecordSource { Tree, Document, ListEntry };
+
+class JsonAssetReaderTest : public ::testing::TestWithParam<RecordSource> {
+protected:
+    JsonAssetReaderTest() {
+        _lamp.SetIdentity("Item", "item-lamp", "Lamp");
+        _rope.SetIdentity("Item", "item-rope", "Rope");
+        _ada.SetIdentity("Character", "char-ada", "Ada");
+    }
+
+    // Opens the record in the way under test.
+    JsonAssetReader Open(const std::string& record, const std::string& file, const std::string& guid,
+                         ContentReport& report) {
+        if (GetParam() == RecordSource::Tree)
+            return JsonAssetReader(nlohmann::ordered_json::parse(record), file, guid, report);
+        const bool listed = GetParam() == RecordSource::ListEntry;
+        // Nothing reads the entries around the record, and their keys must not be reported.
+        const std::string text = listed ? R"([{"stray": 1}, )" + record + R"(, {"stray": 2}])" : record;
+        const auto& document = _documents.emplace_back(json::FlatJson::Parse(text));
+        const json::FlatValue root{&document, json::FlatJson::ROOT};
+        return JsonAssetReader(document, listed ? root.Entry(1).At : root.At, file, guid, report);
+    }
+
+    // Binds the reader's references to the assets below.
+    void Resolve(JsonAssetReader& reader) {
+        const std::vector<DataAsset*> assets = {&_lamp, &_rope, &_ada};
+        reader.ResolveReferences([&assets](std::string_view guid) -> DataAsset* {
+            for (auto* asset : assets)
+                if (asset->Guid() == guid) return asset;
+            return nullptr;
+        });
+    }
+
+    Item _lamp;
+    Item _rope;
+    Character _ada;
+
+private:
+    // A document must outlive its readers, and a deque does not move it when the next one comes.
+    std::deque<json::FlatJson> _documents;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JsonAssetReaderTest,
+    ::testing::Values(RecordSource::Tree, RecordSource::Document, RecordSource::ListEntry),
+    [](const ::testing::TestParamInfo<RecordSource>& source) -> std::string {
+        if (source.param == RecordSource::Tree) return "Tree";
+        return source.param == RecordSource::Document ? "Document" : "ListEntry";
+    });
+
+TEST_P(JsonAssetReaderTest, NestedRecordsReportWithTheirFieldPath) {
+    ContentReport report;
+    auto reader = Open(R"({
         "kind": "graph",
         "nodes": [{"name": "start", "target": "char-ada"}, {"nmae": "end"}, 3],
         "position": {"x": 1, "y": "high"}
-    })");
-    ContentReport report;
-    JsonAssetReader reader(record, "graph.json", "graph-1", report);
+    })", "graph.json", "graph-1", report);
 
     // References bind into their targets later, so the targets must not move.
     std::vector<Item*> targets(3);
@@ -53,11 +108,9 @@
     EXPECT_EQ(reader.Nested("size")->Optional<int>("width", 4), 4);
     position.reset();
 
-    Character ada;
-    ada.SetIdentity("Character", "char-ada", "Ada");
     // The guid is found, but it names a Character while the target is an Item pointer. The binding
     // is refused with an error and targets[0] stays null.
-    reader.ResolveReferences([&ada](std::string_view guid) { return guid == ada.Guid() ? &ada : nullptr; });
+    Resolve(reader);
     reader.ReportUnreadKeys();
 
     EXPECT_THAT(names, ElementsAre("start", "", ""));
@@ -78,7 +131,7 @@
                                                place + "'nodes[1].nmae': unknown field, nothing reads it"));
 }
 
-TEST(JsonAssetReader, FieldReadsTakeOnlyValuesOfTheirType) {
+TEST_P(JsonAssetReaderTest, FieldReadsTakeOnlyValuesOfTheirType) {
     // Read turns the field n into text so that one table can cover several types. An empty Error
     // means that the read must leave no error.
     struct Case {
@@ -121,9 +174,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
-        const auto record = nlohmann::ordered_json::parse(c.Json);
         ContentReport report;
-        JsonAssetReader reader(record, "f.json", "g", report);
+        auto reader = Open(c.Json, "f.json", "g", report);
         EXPECT_EQ(c.Read(reader), c.Value);
         if (c.Error.empty()) {
             EXPECT_THAT(report.Errors(), IsEmpty());
@@ -136,7 +188,7 @@
 
 // Every key read once or more, a key read twice, one written twice, a record opened twice: the
 // reader must still find each key nothing read.
-TEST(JsonAssetReader, UnreadKeysAreFoundHoweverOftenTheOthersWereRead) {
+TEST_P(JsonAssetReaderTest, UnreadKeysAreFoundHoweverOftenTheOthersWereRead) {
     struct Case {
         const char* Text;
         std::vector<const char*> Reads;
@@ -144,7 +196,7 @@
     };
     // Counting reads against keys would not be enough. In the second case two reads of a match the
     // number of keys, yet b is unread. In the third, one read of a has to cover both of its
-    // copies.
+    // copies. A document still holds the two; a tree has merged them into one beforehand.
     const std::vector<Case> cases = {
         {R"({"a": 1, "b": 2})", {"a", "b"}, {}},
         {R"({"a": 1, "b": 2})", {"a", "a"}, {"b"}},
@@ -155,9 +207,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Text);
-        const auto document = json::FlatJson::Parse(test.Text);
         ContentReport report;
-        JsonAssetReader reader(document, json::FlatJson::ROOT, "f.json", "g", report);
+        auto reader = Open(test.Text, "f.json", "g", report);
         for (const std::string read : test.Reads) {
             // "n.x": the field x of the record n, opened anew for each read.
             if (read.size() > 2 && read[1] == '.') {
@@ -176,4 +227,78 @@
     }
 }
 
+TEST_P(JsonAssetReaderTest, ReferencesBindOrSayWhyNot) {
+    // An empty Error means that the reference must leave no error.
+    struct Case {
+        const char* Json;
+        bool Required;
+        Item* Bound;
+        std::string Error;
+    };
+    // Null and the empty text count as no reference, which only a required one reports.
+    const Case cases[] = {
+        {R"({"n": "item-lamp"})", true, &_lamp, ""},
+        {R"({})", false, nullptr, ""},
+        {R"({})", true, nullptr, "missing mandatory reference"},
+        {R"({"n": null})", false, nullptr, ""},
+        {R"({"n": null})", true, nullptr, "missing mandatory reference"},
+        {R"({"n": ""})", true, nullptr, "missing mandatory reference"},
+        {R"({"n": 7})", false, nullptr, "reference must be a guid string"},
+        {R"({"n": "char-ada"})", false, nullptr,
+         "asset 'char-ada' is a Character, which this field does not take"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json);
+        ContentReport report;
+        auto reader = Open(c.Json, "f.json", "g", report);
+        Item* target = nullptr;
+        reader.Reference("n", target, c.Required);
+        Resolve(reader);
+        // A refused reference was still read, so its key is not unknown.
+        reader.ReportUnreadKeys();
+        EXPECT_EQ(target, c.Bound);
+        std::vector<std::string> expected;
+        if (!c.Error.empty()) expected.push_back("f.json: asset 'g' field 'n': " + c.Error);
+        EXPECT_EQ(report.Errors(), expected);
+        EXPECT_THAT(report.Warnings(), IsEmpty());
+    }
+}
+
+TEST_P(JsonAssetReaderTest, ReferenceListsKeepThePlaceOfRefusedEntries) {
+    struct Case {
+        const char* Json;
+        bool Required;
+        std::vector<Item*> Bound;
+        std::vector<std::string> Errors;
+    };
+    // In the last case the mistyped entries are reported by the read, before the Character is
+    // refused by the binding.
+    const std::vector<Case> cases = {
+        {R"({"n": ["item-rope", "item-lamp"]})", true, {&_rope, &_lamp}, {}},
+        {R"({})", false, {}, {}},
+        {R"({})", true, {}, {"'n': missing mandatory field"}},
+        {R"({"n": null})", false, {}, {"'n': must be a list of guids"}},
+        {R"({"n": ["char-ada", 7, "item-lamp", null]})",
+         false,
+         {nullptr, nullptr, &_lamp, nullptr},
+         {"'n[1]': must be a guid string", "'n[3]': must be a guid string",
+          "'n[0]': asset 'char-ada' is a Character, which this field does not take"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json);
+        ContentReport report;
+        auto reader = Open(c.Json, "f.json", "g", report);
+        std::vector<Item*> targets;
+        reader.ReferenceList("n", targets, c.Required);
+        Resolve(reader);
+        reader.ReportUnreadKeys();
+        EXPECT_EQ(targets, c.Bound);
+        std::vector<std::string> expected;
+        for (const auto& error : c.Errors)
+            expected.push_back("f.json: asset 'g' field " + error);
+        EXPECT_EQ(report.Errors(), expected);
+        EXPECT_THAT(report.Warnings(), IsEmpty());
+    }
+}
+
 } // namespace
